Key-down events that reach ModalDialog and are neither return nor escape have no effect. SelectDialogItemText records a selection in an edit text, but typing afterwards changes nothing. A host therefore cannot script a user who fills in a field and confirms.

Typed characters should replace the selection in the selected edit text, and backspace should delete. Tab and shift-tab should move between the visible edit texts and select the whole text. Keys typed with the command key held should leave the texts alone. Typing must not end the ModalDialog call, and the reported selection should follow it.

In ModalDialog, an event that the caller's filter declines takes one of two routes. A mouse-down is tested against the items, and anything else goes to standardFilter. When standardFilter returns false, the loop simply reads the next event, so an ordinary character key is dropped. The dialog already keeps what typing needs: SelectDialogItemText stores selectedItem, selectionStart and selectionEnd, and its comment says outright that they are recorded only.

This matters because the host side depends on edit texts. It selects a field with SelectDialogItemText(dialog, item, 0, 32767), runs ModalDialog with its own filter, and reads fields back through GetDialogItemText. With keys dropped, the only way to simulate user input between those steps is to set the text from outside. That skips the selection and the filter, which are the parts worth exercising.

I put the new step after standardFilter, in a final else branch of the same chain. The order then stays filter first, standard keys second, typing last. A filter that claims a character still ends the call with its own item, and return and escape keep their meaning. Putting the typing into standardFilter would be wrong, because GetStdFilterProc hands that function to hosts, and a host filter that calls it would start changing texts as a side effect. The function's true result also means that the call is over.

Typing therefore does not set itemHit or return. The Mac's own Dialog Manager can report an enabled edit text on each key, but the contract in CarbonDialogs.h says that a click in an enabled item, return or escape ends the call. Staying in the loop keeps that contract. A script that contains stray characters also still ends with the same item as today, since the queue is read on until something ends the call or it runs dry and item 1 is given.

Take an edit text that holds "abc", selected from 0 to 32767, with the keys '4', '2' and return queued and no filter. At present both digits are dropped, the text stays "abc" and the call gives item 1. With the new branch, the first key clamps the selection to 0 through 3 and replaces it, which leaves "4" with the insertion point at 1. The second key gives "42" with the insertion point at 2. Return still gives item 1.

The clamp is necessary because SelectDialogItemText deliberately does not check start and end against the text, and 32767 is the usual way to say "to the end". I keep that recording as it is, so a selection reads back exactly as it was set until a key changes it. The limits apply only when a key is used: start is clamped to 0 through the text size, and end to start through the text size. A negative start, an end before the start, or a text that has become shorter since the selection was made all give a valid range.

Backspace deletes the selected range, or the one character before the insertion point when the range is empty. With "abc" and the insertion point at 2, it leaves "ac" and the insertion point at 1. At position 0 with an empty range it changes nothing. One key is one byte, taken from the low byte of the message, which fits the Pascal strings that the Dialog Manager exchanges. Other control characters, such as the arrow keys' codes below 0x20, and the delete code 0x7f leave both text and selection alone.

Tab needs a rule for where it goes. The search starts at the item after the selected one, wraps round the item list, and stops at the first visible edit text, which it selects from 0 to 32767 just as the host does. In a dialog of five items whose edit texts are items 3 and 5, tab from item 5 selects item 3, and shift-tab from item 3 selects item 5. When nothing is selected, selectedItem is 0, so the start index is -1; tab then finds the first edit text and shift-tab the last. The loop tries each item at most once, so a dialog without edit texts keeps its selection.

An item takes typing when its type, with kItemDisableBit masked off, is kEditTextDialogItem and its control is visible. I ignore the disable bit on purpose: in the Dialog Manager it governs whether an item is reported as a hit, not whether its text can be edited. A hidden field takes no text even if it is still selected. The same test covers a selection recorded on a button or a static text, where characters and backspace remain without effect.

With no item selected, characters and backspace still do nothing. I considered selecting the first edit text automatically, but CarbonStandInDialogSelection documents item 0 as nothing selected, and a new dialog that suddenly reported a selection could break callers that rely on it. The modifiers also need care: a command-key combination is a menu shortcut and not text, so it is skipped before tab is considered. The headers define no names for the command and shift bits, so I name them beside the other constants.

Three places store the same three selection fields: SelectDialogItemText, tab and typing. A small helper, setSelection, keeps them consistent. The comments need attention too, because "recorded only" and the loop's list of dropped events stop being accurate. CarbonStandInDialogSelection should also mention that start and end both give the insertion point after a key has changed the text, since a test will read it there.

Tests should pin down replacement of a full selection, insertion in the middle of a text, backspace with and without a range, and backspace at position 0. They should cover tab and shift-tab with wrapping past a hidden field, and a command-modified character that leaves the text alone. One more case should use a filter that claims a character, to show that the text stays unchanged and the filter's item is returned. Each script should finish with return, so that it also checks that typing did not end the call early.

@@ -34,6 +34,11 @@
 // Height of the title strip above a window's content rect: FindWindow treats it as the drag area
 // and DragWindow keeps it inside the bounds.
 const int16_t kTitleBarHeight = 22;
+// The end of a selection that reaches to the end of its text, however long that is.
+const int16_t kSelectToEnd = 32767;
+// Bits of an event's modifiers: the command and the shift key held down.
+const uint16_t kCommandKeyBit = 0x0100;
+const uint16_t kShiftKeyBit = 0x0200;
 
 bool isLiveDialog(DialogRef dialog) {
     return dialog && std::find(liveDialogs.begin(), liveDialogs.end(), dialog) != liveDialogs.end();
@@ -70,6 +75,33 @@
         case kStaticTextDialogItem: return "static";
         case kEditTextDialogItem: return "edit";
         default: return "pane";
+    }
+}
+
+// Whether keys can go to an item: a shown edit text. The disable bit only keeps an item from being
+// reported as hit, so a disabled edit text takes typing too.
+bool takesTyping(const DialogItemRecord& it) {
+    return (it.type & ~kItemDisableBit) == kEditTextDialogItem && it.control->visible;
+}
+
+void setSelection(DialogRef dialog, int16_t index, int16_t start, int16_t end) {
+    dialog->selectedItem = index;
+    dialog->selectionStart = start;
+    dialog->selectionEnd = end;
+}
+
+// Selects the whole text of the next edit text in item order, or the previous one, wrapping round;
+// without any the selection stays.
+void selectNextEditText(DialogRef dialog, bool backward) {
+    const int count = int(dialog->items.size());
+    // -1 when nothing is selected: forward then starts at the first item, backward at the last.
+    int i = dialog->selectedItem - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        if (backward) i = i <= 0 ? count - 1 : i - 1;
+        else i = (i + 1) % count;
+        if (!takesTyping(dialog->items[size_t(i)])) continue;
+        setSelection(dialog, int16_t(i + 1), 0, kSelectToEnd);
+        return;
     }
 }
 
@@ -103,6 +135,34 @@
     else if (key == 27 && dialog->items.size() >= 2) *itemHit = 2;
     else return false;
     return true;
+}
+
+// Applies a key to the selected edit text: a character replaces the selection, backspace deletes it
+// or the character before the insertion point, and tab moves on. Any other event does nothing.
+void typeKey(DialogRef dialog, const EventRecord& event) {
+    if (event.what != keyDown || (event.modifiers & kCommandKeyBit)) return;
+    const uint8_t key = uint8_t(event.message & 0xff);
+    if (key == '\t') {
+        selectNextEditText(dialog, (event.modifiers & kShiftKeyBit) != 0);
+        return;
+    }
+    if (dialog->selectedItem == 0) return;
+    DialogItemRecord& it = dialog->items[size_t(dialog->selectedItem - 1)];
+    if (!takesTyping(it)) return;
+    std::string& text = it.control->text;
+    // The selection was recorded unchecked, so it is fitted to the text here.
+    long start = std::clamp<long>(dialog->selectionStart, 0, long(text.size()));
+    const long end = std::clamp<long>(dialog->selectionEnd, start, long(text.size()));
+    if (key == '\b') {
+        if (start == end && start > 0) --start;
+        text.erase(size_t(start), size_t(end - start));
+    } else if (key >= 0x20 && key != 0x7f) {
+        text.replace(size_t(start), size_t(end - start), 1, char(key));
+        ++start;
+    } else {
+        return;
+    }
+    setSelection(dialog, dialog->selectedItem, int16_t(start), int16_t(start));
 }
 }  // namespace
 
@@ -212,11 +272,9 @@
 
 void SelectDialogItemText(DialogRef dialog, int16_t index, int16_t start, int16_t end) {
     if (!item(dialog, index, "SelectDialogItemText")) return;
-    // Recorded only, start and end unchecked against the text; CarbonStandInDialogSelection
-    // reports them back.
-    dialog->selectedItem = index;
-    dialog->selectionStart = start;
-    dialog->selectionEnd = end;
+    // Recorded with start and end unchecked against the text: CarbonStandInDialogSelection reports
+    // them back, and keys typed in ModalDialog replace what they select.
+    setSelection(dialog, index, start, end);
 }
 
 void ShowDialogItem(DialogRef dialog, DialogItemIndex index) {
@@ -250,7 +308,8 @@
         // touched.
         if (!isLiveDialog(dialog)) return;
         // A click on no enabled item, mouse-ups and other events are dropped and the next one
-        // read; keys still get the standard handling after a custom filter declined them.
+        // read; keys still get the standard handling after a custom filter declined them, and
+        // those it leaves are typed into the selected edit text without ending the call.
         if (event.what == mouseDown) {
             if (DialogItemIndex hit = hitItem(dialog, event.where)) {
                 *itemHit = hit;
@@ -258,6 +317,8 @@
             }
         } else if (standardFilter(dialog, &event, itemHit)) {
             return;
+        } else {
+            typeKey(dialog, event);
         }
     }
     *itemHit = 1;
@@ -320,7 +381,8 @@
 
 void CarbonStandInDialogSelection(DialogRef dialog, int16_t* index, int16_t* start, int16_t* end) {
     const bool live = isLiveDialog(dialog);
-    // Zeros for a dead dialog; item 0 also means nothing is selected.
+    // Zeros for a dead dialog; item 0 also means nothing is selected. Once a key has changed the
+    // text, start and end are both the insertion point.
     if (index) *index = live ? dialog->selectedItem : 0;
     if (start) *start = live ? dialog->selectionStart : 0;
     if (end) *end = live ? dialog->selectionEnd : 0;
